When a player's own word list has a line with something other than letters, the message says so and quotes the line, but does not say which character is meant. A trailing space, a tab or the invisible mark at the beginning of a file cannot be seen there, and in a long line the culprit may be cut off. A word out of order is likewise quoted without the word it wrongly follows. The message should give this information after its present wording, so that players can find the fault in their file. A shortened quote should also not split an accented UTF-8 letter.

The sentence for a line that holds something other than letters is a fixed text followed by `shown(line)`. The check behind it is `std::ranges::all_of(line, ascii::isLetter)`, which answers only yes or no. The position of the character that failed is therefore lost, although it is exactly what the player needs in order to repair the file.

The loss hurts most where the character is invisible. For the line `APPLE` with one space behind it, the present text ends in "which cannot be played: APPLE " and the player sees a perfectly good word being refused. The same happens with a tab, and with the UTF-8 byte order mark in front of the first word. Nothing in the sentence suggests that an editor has to be told to show such characters.

The second way to lose the culprit is the length limit. `shown` keeps 40 bytes and appends three dots, so a digit at position 57 is simply not in the message. Raising `longest` would not help in general, because a file that is no list at all may have lines of any length. Stating the position works for a line of any length, so I keep the limit and add the position and the name of the character behind the quote.

I replace the yes-or-no check with `std::ranges::find_if_not`, which accepts and refuses the same lines but also yields the place. The position needs no counting of UTF-8 characters: everything before the first non-letter is an ASCII letter of one byte, so the byte index plus one is also the character number. For `APPLE` with a space behind it, `find_if_not` stops at index 5 and the sentence gains " (character 6 is a space)".

The name needs a little more care. A space, a tab, a no-break space and the byte order mark get words, because quoting them would show nothing. Control characters share one description, since their individual names would mean little to a player. Any other character is quoted as it stands. For `CAF\xC3\x89`, the word CAFÉ in UTF-8, the place is index 3, and `characterAt` takes both bytes, so the addition reads " (character 4 is "É")". Quoting a single byte instead would put half a letter into the message.

A list may also be saved in an older one-byte coding, where É is the lone byte C9. `characterAt` works out a size of 2 from that byte, finds no continuation byte after it, and falls back to the first byte alone. `nameOf` then calls it a byte that is no text in UTF-8, which hints at the real cause, namely the coding in which the file was saved. The fallback also covers a line that ends in the middle of a character, because `substr` then returns fewer bytes than the expected size.

The same knowledge of continuation bytes repairs the cut in `shown`. At present it cuts after byte 40 regardless of what is there, so a two-byte letter at byte indexes 39 and 40 leaves its first byte in front of the dots. The new loop steps back from 40 while the byte at `end` is a continuation byte, which gives 39 in this example. It goes back three bytes at most, enough for a four-byte character, so a line of arbitrary binary data cannot shrink the quote to nothing. Lines of plain ASCII are cut exactly where they are cut today.

The sentence about order has a related gap. It quotes only the word that comes too early in the alphabet, and that word looks faultless by itself. With `BANANA` followed by `APPLE`, the text now ends in "are not found: APPLE", whereas the new one ends in "are not found: APPLE after BANANA". The previous word is already a parameter of `faultOf`, so this costs nothing more. It passes through `shown` as well, so a long one is shortened in the same way. The sentence about a word that is there twice needs no such addition, since both lines hold the same word.

I considered rewriting the sentences so that the character comes first, but the tests compare the beginning of what `firstFault` returns. Putting the new information behind the existing wording keeps those beginnings intact and keeps the result a single sentence. `game_flow.cpp` takes the result as a string, so it needs no change, although it still has to be checked that the longer text fits wherever it is displayed. The byte order mark is now needed for naming as well as for stripping, so it becomes one constant, and the erased length follows from its size. Which words reach the corrected copy does not depend on any of this.

Tests should pin down the endings, since the beginnings are covered already. Useful cases are a trailing space, a tab, the mark in front of the first word, an É in UTF-8 and as a lone byte, and a digit beyond position 40, where the number is the only clue. One more case should place a two-byte letter across the 40-byte limit and expect the quote to stop before it. A pair of words in the wrong order should name both.

@@ -16,11 +16,54 @@
 
 namespace fs = std::filesystem;
 
+/// The mark that some editors write at the beginning of a file in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// True for a byte that continues a UTF-8 character and does not begin one.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 character at this place of the line; its first byte alone if the bytes after it do not complete it.
+std::string_view characterAt(std::string_view line, std::size_t place)
+{
+    const auto lead = static_cast<unsigned char>(line[place]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = line.substr(place, size);
+    const bool whole = character.size() == size && std::ranges::all_of(character.substr(1), isContinuation);
+    return character.substr(0, whole ? size : 1);
+}
+
+/// How a message names a character that is no letter from A to Z: in words if it cannot be seen, otherwise as it is.
+std::string nameOf(std::string_view character)
+{
+    if (character == " ")
+        return "a space";
+    if (character == "\t")
+        return "a tab";
+    if (character == "\xC2\xA0")
+        return "a no-break space";
+    if (character == byteOrderMark)
+        return "the invisible mark that a file may begin with";
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F)
+        return "a control character";
+    if (character.size() == 1 && first > 0x7F)
+        return "a byte that is no text in UTF-8";
+    return "\"" + std::string(character) + "\"";
+}
+
 /// A line as a message shows it: a file that is no list may have long ones.
 std::string shown(std::string_view line)
 {
     constexpr std::size_t longest = 40;
-    return line.size() <= longest ? std::string(line) : std::string(line.substr(0, longest)) + "...";
+    if (line.size() <= longest)
+        return std::string(line);
+    std::size_t end = longest;
+    while (end > longest - 3 && isContinuation(line[end])) // a UTF-8 character has at most four bytes
+        --end;
+    return std::string(line.substr(0, end)) + "...";
 }
 
 /// What follows "Line N of the list " in the sentence about this line; empty for a word that may come next.
@@ -32,13 +75,17 @@
         return "is empty.";
     if (isMaintainedHeader(line))
         return "begins the compact form of Dictionary Maintenance, in which no word can be played.";
-    if (!std::ranges::all_of(line, ascii::isLetter))
-        return "holds something else than letters from A to Z, which cannot be played: " + shown(line);
+    const auto other = std::ranges::find_if_not(line, ascii::isLetter);
+    if (other != line.end()) {
+        const auto place = static_cast<std::size_t>(other - line.begin()); // only letters of one byte come before it
+        return "holds something else than letters from A to Z, which cannot be played: " + shown(line) +
+               " (character " + std::to_string(place + 1) + " is " + nameOf(characterAt(line, place)) + ")";
+    }
     if (!std::ranges::all_of(line, ascii::isUpper))
         return "is in lower case, and only capital letters can be played: " + shown(line);
     if (line == previous)
         return "is there twice: " + shown(line);
-    return "is out of order, so that words of the list are not found: " + shown(line);
+    return "is out of order, so that words of the list are not found: " + shown(line) + " after " + shown(previous);
 }
 
 /// The words that can be played. Spaces around them and the mark at the beginning of a file, both invisible, do not
@@ -47,8 +94,8 @@
 {
     std::vector<std::string> lines =
         codingOf(path) == Coding::Maintained ? decodeMaintained(readFile(path)).words : readLines(path);
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
-        lines.front().erase(0, 3);
+    if (!lines.empty() && lines.front().starts_with(byteOrderMark))
+        lines.front().erase(0, byteOrderMark.size());
     std::set<std::string> words;
     for (const std::string& line : lines) {
         std::string word = ascii::upperCase(std::string(ascii::trimmed(line, " \t")));
